The battle log model's replay test checks that rows are blanked and kept, but not which rows are marked as the step's own. A mark that is off by one line or left over from an earlier step would pass it. Pin down how the mark follows the steps.

The replay test builds a log of five lines, four from the deal and one from the attacker's Probe, and follows the model through its steps. Its closing checks compare the text of row 4 and count the signals. None of this depends on which lines the model considers the step's own. The model offers that through mark, which takes a first line and an exclusive end, and through firstMarkedRow and kMarkedRole. A fault there would highlight the wrong line for the user while these checks still pass.

I want a separate test, because the existing one counts shownChanged exactly. By the model's header, a change of mark is told by that same signal, so calling mark there would disturb the count of 2. The existing test only gains the starting condition: a fresh model has no marked row, so firstMarkedRow gives -1.

The new test goes through the calls as a replay probably makes them, show and then mark. With show(4, 5) and mark(0, 4), the deal's rows 0 and 3 are marked, row 4 is not, and firstMarkedRow is 0. If the end were wrongly taken as inclusive, row 4 would be marked as well; the present checks would miss that, and the new one fails. With show(5, 5) and mark(4, 5), row 4 is marked, row 3 has lost its mark, and firstMarkedRow is 4, so a mark left over from the deal is caught. An empty range, mark(5, 5), clears the mark and brings firstMarkedRow back to -1.

Since wrapping is never set on this model, each line takes one row, so line and row numbers agree and the expected values stay readable. I also expect dataChanged to stay at 0 throughout, because the header promises shownChanged in its place: a QListView lays out every row again on dataChanged. I leave the number of shownChanged signals open in the new test, since how mark groups the rows it reports is the model's own choice.

@@ -366,6 +366,7 @@
     log.attackerPlays(1, battle::Card::kProbe);
     BattleLogModel model(log);
     ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.firstMarkedRow(), -1);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy shown(&model, &BattleLogModel::shownChanged);
@@ -391,5 +392,35 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+// The mark is on the lines of the step shown alone: it moves with the step, and an empty one
+// clears it, without the list being laid out again.
+TEST(BattleLogModelReplay, TheMarkMovesWithTheStepAndAnEmptyOneClearsIt) {
+    battle::BattleLog log;
+    log.dealt({2, 3, 1, 2, {battle::Card::kProbe, battle::Card::kBombard}, {}});  // four lines
+    log.attackerPlays(1, battle::Card::kProbe);
+    BattleLogModel model(log);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto marked = [&model](int row) {
+        return model.index(row).data(BattleLogModel::kMarkedRole).toBool();
+    };
+
+    model.show(4, log.count());
+    model.mark(0, 4);
+    EXPECT_EQ(model.firstMarkedRow(), 0);
+    EXPECT_TRUE(marked(0) && marked(3));
+    EXPECT_FALSE(marked(4));
+
+    model.show(5, log.count());
+    model.mark(4, 5);
+    EXPECT_EQ(model.firstMarkedRow(), 4);
+    EXPECT_TRUE(marked(4));
+    EXPECT_FALSE(marked(3));
+
+    model.mark(5, 5);
+    EXPECT_EQ(model.firstMarkedRow(), -1);
+    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace windows::testing
